When an export writes one file per page or per article, the names it plans to write start with the whole numbered run. The style sheet, the package and, for a page export, the bookmarks page and the frameset index come after it. With a long document, a user asked whether existing files may be replaced has to get past all the numbered names to learn that one of those single files is at stake. Put the single files ahead of the numbered ones, with the numbered ones still in ascending order. Which files are checked must not change.

The lists built in checkPageJobOutputs and checkArticleJobOutputs are more than an internal inventory. They go through check to checkJobOutputs, which finds the files that exist already and, unless the job's overwrite option is set, either asks the user once about all of them through confirmReplace, or refuses with error 16 and a text that names them. confirmReplace receives a plain array of paths and a count, so the order of that array is the only arrangement the question has. The order in which these two functions push names is therefore, in practice, a piece of user interface.

Today that order follows the order in which the code happens to think about the files. In checkPageJobOutputs the loop from firstPage to lastPage runs first, then the bookmarks page and the frameset index are added, and addSideFiles puts the style sheet, the package and the TIFF at the very end. checkArticleJobOutputs has the same shape, with one name per thread before addSideFiles. The longer the document, the further down the single files end up.

That is the wrong way round for someone who has to decide. Numbered files from an earlier run say little individually: if 01 is there, 02 and 03 are no surprise. A style sheet or an index page is different, because there is one of each and it is the kind of file a person may well have adjusted by hand after the last export. A dialog that shows only the first few names, or a reader who stops after a few, misses exactly the name that matters.

Take a page export of pages 0 to 2 with a file per page, a bookmarks page, a frameset index and a style sheet, but no package and no TIFF. The present lines give the files numbered 01, 02 and 03, then the bookmarks page, the index and the style sheet. With the new order the list is the bookmarks page, the index, the style sheet, and then 01, 02 and 03. For pages 0 to 299 the style sheet is now in position 303, and it moves to position 3.

An article export shows the same effect in a smaller form. With four threads, a file per article and a style sheet as the only side file, the list is now four article files followed by the style sheet. Afterwards the style sheet comes first and the four article files follow in index order. When the job writes a single file instead, nothing moves: the target is added first and the side files follow it, as they do already. The same is true of a page export into a single file, where the bookmarks page and the index stay between the target and the side files.

I considered sorting the finished vector instead, but a plain sort by path would put the file numbered 100 ahead of the one numbered 11, and it would need a key that compares the numbers as numbers. The functions already know which group a name belongs to when they add it, so adding the groups in the right order is simpler. Inserting the single files at the front of the vector afterwards would also work, but it hides the intended order. Shortening the list to something like a range is not possible here, because checkJobOutputs needs real paths to test.

To make the order readable, I give each group its own helper beside addSideFiles: addSiteFiles for the bookmarks page and the frameset index, addPageFiles for the page loop, and addArticleFiles for the thread loop. The two check functions then read as the order itself: target, single files, numbered files. Both need to know before the single files whether the text goes into numbered files, and again after them, so I keep that answer in a local bool. The conditions stay as they are: textOn together with isFilePerPage or isFilePerArticle selects the numbered files, and textOn alone selects the target.

One ordering constraint must survive. addTarget records the user's agreement with agreeJobOutput, and that has to happen before check runs. In the new arrangement addTarget is still called before anything else is added, so the agreement is recorded at least as early as before. The helpers take a const ExportJob pointer and only ask for names, so moving them cannot disturb the job's record. A job with textOn off still adds neither a target nor numbered files.

The set of names is identical in every case, so which files are checked, and whether the job goes on, is refused or is stopped, does not depend on this change. What a caller can notice is the order of the array passed to confirmReplace and probably the order of names in the refusal text. That rests on checkJobOutputs keeping the order of the paths it is given. I expect it does, but it still has to be checked. Pictures are found by testing the files in their folders, so they probably follow the listed names as before.

A test should pin the order through confirmReplace. It would create the style sheet and the files numbered 01 to 03 beforehand, run a page job over pages 0 to 2, and expect the style sheet first and the three page files after it in ascending order. A second case with several threads should expect the same of an article job. A third should set targetAgreed on a single-file job whose target and style sheet both exist, and expect the question to name the style sheet but not the target.

@@ -1,4 +1,7 @@
-// The names an export job will write.
+// The names an export job will write, in the order the user is asked about them: the job's own
+// file, then the files there is only one of (the bookmarks page, the frameset index, the style
+// sheet, the package, the TIFF), then the numbered page or article files. So a long document does
+// not push the single files to the end of the question.
 #include "export/job/output_plan.h"
 
 #include <string>
@@ -22,6 +25,12 @@
   if (!path.empty()) paths->push_back(path);
 }
 
+// The single pages of a site beside its page files.
+void addSiteFiles(const ExportJob* job, std::vector<std::string>* paths) {
+  if (writesBookmarksPage(job)) paths->push_back(bookmarksPagePath(job));
+  if (job->bookmarksOn) addNamed(paths, framesetIndexPath(job));
+}
+
 // The files beside the text and the pictures, the same for every job.
 void addSideFiles(const ExportJob* job, std::vector<std::string>* paths) {
   if (job->textOn) addNamed(paths, jobStyleSheetPath(job, job->folder));
@@ -30,13 +39,31 @@
 }
 
 // The job's own file: the user's agreement to replace it was asked for
-// with the question that chose it.
+// with the question that chose it. Added before all other names, so that
+// a target not agreed to yet heads the list.
 void addTarget(ExportJob* job, const std::string& path, std::vector<std::string>* paths) {
   // The agreement must be recorded before check runs, because checkJobOutputs leaves agreed names
   // out of its question. It also starts the job's record if there is none; starting a new one
   // afterwards would discard the agreement.
   if (job->targetAgreed) agreeJobOutput(job, path);
   paths->push_back(path);
+}
+
+// The numbered page files, added after the single files. Page indexes count from 0 and lastPage is
+// included: pages 0 to 2 list the files numbered 01 to 03.
+void addPageFiles(const ExportJob* job, std::vector<std::string>* paths) {
+  for (int32_t page = job->firstPage; page <= job->lastPage; ++page) {
+    paths->push_back(pageFilePath(job, page));
+  }
+}
+
+// The numbered article files, added after the single files. Each thread of the document is one
+// article, listed under the name makeArticleFileName gives its index.
+void addArticleFiles(const ExportJob* job, std::vector<std::string>* paths) {
+  const int32_t threads = trvDocGetThreadCount(job->layoutDoc);
+  for (int32_t index = 0; index < threads; ++index) {
+    paths->push_back(makeArticleFileName(job, index));
+  }
 }
 
 int check(ExportJob* job, const std::vector<std::string>& paths) {
@@ -49,31 +76,21 @@
 // The job's style must be set by now. Without it expandJobName gives "", so the page names would
 // lack the document's name and the style sheet would not be listed.
 int checkPageJobOutputs(ExportJob* job) {
+  const bool numbered = job->textOn && isFilePerPage(job);
   std::vector<std::string> paths;
-  if (job->textOn && isFilePerPage(job)) {
-    // Page indexes count from 0 and lastPage is included: pages 0 to 2 list the files numbered 01
-    // to 03.
-    for (int32_t page = job->firstPage; page <= job->lastPage; ++page) paths.push_back(pageFilePath(job, page));
-  } else if (job->textOn) {
-    addTarget(job, jobFilePath(job), &paths);
-  }
-  if (writesBookmarksPage(job)) paths.push_back(bookmarksPagePath(job));
-  if (job->bookmarksOn) addNamed(&paths, framesetIndexPath(job));
+  if (job->textOn && !numbered) addTarget(job, jobFilePath(job), &paths);
+  addSiteFiles(job, &paths);
   addSideFiles(job, &paths);
+  if (numbered) addPageFiles(job, &paths);
   return check(job, paths);
 }
 
 int checkArticleJobOutputs(ExportJob* job) {
+  const bool numbered = job->textOn && isFilePerArticle(job);
   std::vector<std::string> paths;
-  if (job->textOn && isFilePerArticle(job)) {
-    // Each thread of the document is one article, listed under the name makeArticleFileName gives
-    // its index.
-    const int32_t threads = trvDocGetThreadCount(job->layoutDoc);
-    for (int32_t index = 0; index < threads; ++index) paths.push_back(makeArticleFileName(job, index));
-  } else if (job->textOn) {
-    addTarget(job, jobFilePath(job), &paths);
-  }
+  if (job->textOn && !numbered) addTarget(job, jobFilePath(job), &paths);
   addSideFiles(job, &paths);
+  if (numbered) addArticleFiles(job, &paths);
   return check(job, paths);
 }
 
